The desktop shell's measuring program can report figures it never measured. A page that does not show on screen in time is recorded as if it had appeared at the time limit. A run count such as `abc` or 0, or a set of runs with no first paint, leaves it summarising an empty list. An exception from one launch discards the results of all the others.

Please have it refuse a bad run count, say which run went wrong and why, keep the remaining results, show when a figure has no samples, and exit with status 1 after any such problem.

This program exists to print numbers that someone will compare, so its worst failure is a plausible number that does not come from a measurement. Several paths lead there today, and in others one bad launch costs the whole series. I want one rule for a run: it contributes a real sample, or it says on standard error why it did not.

The clearest case is the wait for the page on the screen. The loop ends either when `page_colours(display)` reaches 8 or when 20 s have passed since `t0`, and the code after it cannot tell which happened. It pushes the elapsed time into `visible_ms` in both cases. If the page never appears in a single run, the result is a median of slightly more than 20000 ms, which reads like a very slow launch. In a series of seven, one such failure may leave the median almost untouched and show up merely as a strange maximum.

The fix is to keep the outcome of the last check in a `visible` flag and raise an error when it is still false after the loop. Testing the elapsed time afterwards would be shorter but wrong at the edge, because a page that shows in the final check may also be a little past 20 s. With the flag, that page still counts as a genuine sample. For the single failing run, `visible_ms` stays empty and the message says that the page did not show within 20 s.

The memory figures have a similar weakness. `status_kib` returns 0 when the field is not found, so a shell that has already ended is recorded as using 0.0 MiB. Returning `std::optional<long>` separates a missing field from a field whose value is 0. For the shell itself, a missing `VmRSS` or `RssAnon` becomes an error. For a child process I keep the present result of adding 0, since a helper that ends between the listing and the reading really has no resident memory left.

I also read the shell's `VmRSS` once and use that value for both the shell row and the start of the total. At present it is read before the children and again afterwards, so the two rows can rest on slightly different moments. All three memory values are then in hand before any is pushed, and those rows keep the same number of samples.

Exceptions need a boundary as well. Nothing around the two launches catches one, so if starting the shell or talking to the driver throws, which the harness probably does when a wait runs out, the process terminates and the samples already collected are never printed. The body of the loop already consists of two scoped blocks, one for each kind of launch. Turning each into a `try` block puts the boundary where the `ShellUnderTest` object lives, so its destructor runs before the handler and, as the harness documents, kills and reaps what that launch started.

Two handlers are better than a single one around the whole iteration, because the launches are independent. A failure to see the page on the screen does not prevent the first-contentful-paint measurement of the same run. It also lets the errors I detect myself take the same route as those from the harness. The missing-paint case currently prints its message and uses `continue`; raising the same words lets the handler print exactly the text that appears today, with the same `run` prefix and the same numbering from 0.

Stopping the shell is the remaining silent step. Both launches send `SIGTERM` and ignore what `wait_for_exit(10s)` returns, although an empty optional means that the shell outlived the wait. Since the pair of calls occurs twice, I put it in a small `stop` function that raises an error in that case. The samples of that launch have been pushed by then, and they stay, because a slow exit does not invalidate them. I do not judge the exit status itself, since nothing here says which value to expect after a signal.

The run count is the other way to reach an empty summary. `std::atoi` turns `abc` into 0, the loop does nothing, and `show` dereferences `std::min_element` of an empty vector, which is undefined behaviour; `-3` gives the same result. A count like `7x` is quietly taken as 7. I parse with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. So `abc`, `0`, `-3` and `7x` all produce the usage message and status 1 before anything is started, while `7` and even `+7` still mean seven, and no argument still means seven.

`std::from_chars` would also do the job, but it rejects a leading plus sign that `atoi` accepts today, and I see no reason to narrow that. An overlong number needs no separate `errno` check where `long` is wider than `int`, because `strtol` then saturates above `INT_MAX` and the range test refuses it.

A valid count does not guarantee samples, however. With `shell_measure 1` and a page that reports no first-contentful-paint, `fcp_ms` is empty at the end, and the summary again works on nothing. So `show` has to handle an empty vector itself and print `no result` in that row. The other rows still appear with their own `n`, which already tells the reader how many runs each median rests on.

The program's result has to reflect all this. It returns 0 today even when a run failed, so a script that calls it cannot notice. A `failed` flag, set by both handlers, decides between 0 and 1 after the summary and the usual cleanup. That is a change a caller will notice, so it belongs in the usage comment at the top. I also make the display error more useful by naming the display that could not be opened, through `XDisplayName`, and pointing to `xvfb-run -a`; its exit status remains 1.

This is a measuring program and not a test, so I would check it by hand or with a small script. The argument cases are cheap: `abc`, `0` and `7x` should each give the usage text and status 1. Replacing the page with one that never paints should give a message per run, `no result` in the affected rows and status 1. A normal series should print the same rows in the same format as before, with `n` equal to the run count and status 0.

@@ -2,19 +2,26 @@
 //   - launch to first paint of the page as the page reports it (first-contentful-paint), median
 //   - launch to the page being visible on the screen (polled from the X server), median
 //   - resident memory of the shell, and of the shell with its web engine processes, page loaded
-// usage: shell_measure [runs]
+// usage: shell_measure [runs]   (runs: 1 or more, 7 when left out)
+// A problem in a run is reported on standard error and the other runs go on; the exit status is
+// then 1, as it is for a bad argument or a missing X display.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "harness.h"
@@ -30,18 +37,19 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A field of /proc/<pid>/status in KiB ("VmRSS", "RssAnon", "RssFile").
-long status_kib(pid_t pid, const std::string& field) {
+// A field of /proc/<pid>/status in KiB ("VmRSS", "RssAnon", "RssFile"); nothing when it is not
+// there, as for a process that has ended.
+std::optional<long> status_kib(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field + ":")) {
             return std::stol(line.substr(field.size() + 1));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-long rss_kib(pid_t pid) {
+std::optional<long> rss_kib(pid_t pid) {
     return status_kib(pid, "VmRSS");
 }
 
@@ -62,10 +70,33 @@
     return colours.size();
 }
 
+// The number of runs asked for; nothing unless `text` is a whole number of 1 or more.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
+// Asks the shell to end and waits for it; throws when it outlives the wait.
+void stop(ShellUnderTest& s) {
+    s.shell().signal(SIGTERM);
+    if (!s.wait_for_exit(10s)) {
+        throw std::runtime_error("the shell did not end within 10 s of SIGTERM");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::optional<int> runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(7);
+    if (!runs) {
+        std::cerr << "usage: shell_measure [runs]\n"
+                  << "runs must be a whole number of 1 or more, not \"" << argv[1] << "\"\n";
+        return 1;
+    }
     become_subreaper();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<double> fcp_ms;
@@ -75,33 +106,48 @@
     std::vector<double> total_rss;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::cerr << "no X display\n";
+        std::cerr << "cannot open the X display \"" << XDisplayName(nullptr)
+                  << "\"; run this under xvfb-run -a\n";
         return 1;
     }
-    for (int i = 0; i < runs; ++i) {
-        {
+    bool failed = false;
+    for (int i = 0; i < *runs; ++i) {
+        try {
             // As a user launches it: until the page shows on the screen.
             ShellUnderTest s(OrchestratorKind::STAND_IN);
             const auto t0 = Clock::now();
             s.start_plain();
-            while (page_colours(display) < 8 && Clock::now() - t0 < 20s) {
+            bool visible = page_colours(display) >= 8;
+            while (!visible && Clock::now() - t0 < 20s) {
                 std::this_thread::sleep_for(5ms);
+                visible = page_colours(display) >= 8;
+            }
+            if (!visible) {
+                throw std::runtime_error("the page did not show on the screen within 20 s");
             }
             visible_ms.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             std::this_thread::sleep_for(1s);  // settled
             const pid_t pid = s.shell().pid();
-            long total = rss_kib(pid);
+            const auto rss = rss_kib(pid);
+            const auto anon = status_kib(pid, "RssAnon");
+            if (!rss || !anon) {
+                throw std::runtime_error("no memory figures for the shell in /proc (has it ended?)");
+            }
+            long total = *rss;
             for (pid_t child : children_of(pid)) {
-                total += rss_kib(child);  // web and network processes, and the stand-in (tiny)
+                // Web and network processes, and the stand-in (tiny); one that has ended adds 0.
+                total += rss_kib(child).value_or(0);
             }
-            shell_rss.push_back(static_cast<double>(rss_kib(pid)) / 1024.0);
-            shell_anon.push_back(static_cast<double>(status_kib(pid, "RssAnon")) / 1024.0);
+            shell_rss.push_back(static_cast<double>(*rss) / 1024.0);
+            shell_anon.push_back(static_cast<double>(*anon) / 1024.0);
             total_rss.push_back(static_cast<double>(total) / 1024.0);
-            s.shell().signal(SIGTERM);
-            s.wait_for_exit(10s);
+            stop(s);
+        } catch (const std::exception& e) {
+            std::cerr << "run " << i << ": " << e.what() << "\n";
+            failed = true;
         }
-        {
+        try {
             // The page's own first-contentful-paint, relative to the launch.
             ShellUnderTest s(OrchestratorKind::STAND_IN);
             s.start();
@@ -114,19 +160,24 @@
                 std::this_thread::sleep_for(10ms);
             }
             if (paint_epoch_ms == 0) {
-                std::cerr << "run " << i << ": the page reported no first-contentful-paint\n";
-                continue;
+                throw std::runtime_error("the page reported no first-contentful-paint");
             }
             const double launch_epoch_ms =
                 std::chrono::duration<double, std::milli>(s.launched_at().time_since_epoch())
                     .count();
             fcp_ms.push_back(paint_epoch_ms - launch_epoch_ms);
-            s.shell().signal(SIGTERM);
-            s.wait_for_exit(10s);
+            stop(s);
+        } catch (const std::exception& e) {
+            std::cerr << "run " << i << ": " << e.what() << "\n";
+            failed = true;
         }
     }
     XCloseDisplay(display);
     const auto show = [](const char* what, const std::vector<double>& v, const char* unit) {
+        if (v.empty()) {
+            std::printf("%-48s no result\n", what);
+            return;
+        }
         std::printf("%-48s median %7.1f %s  (min %.1f, max %.1f, n=%zu)\n", what, median(v), unit,
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
                     v.size());
@@ -138,5 +189,5 @@
     show("resident memory, with web engine processes", total_rss, "MiB");
     kill_all_children();
     curl_global_cleanup();
-    return 0;
+    return failed ? 1 : 0;
 }
